Painting a phantom slice does a lot of work on voxels that cannot change. A tissue made of several solids is blended over one rectangle around all of them, however far apart they lie, and a tissue without solids is blended over the whole slice, including the air around the body. On large phantoms most of that effort is probably wasted. Please limit the blending to voxels near the tissue's solids, or near the body when the tissue has no solids and starts at the skin or deeper. Voxels and labels must stay identical to today's.

The painter handles one tissue at a time in each slice. For a tissue with solids, `Measure` lowers `distances_` to the nearest solid and also grows a single `IndexBox` called `rectangle`, which `Mix` then walks. For a tissue without solids, `PaintTissue` builds a box called `all` from 0 to `sizeX - 1` and 0 to `sizeY - 1`, and `Mix` walks the entire slice.

The cost comes from `rectangle` being one box. Its bounds are the minimum and maximum over all solids that reach the slice, so two small solids on opposite sides of the body drag in everything between them. `Mix` computes a limit, a distance and a coverage for each of those voxels and finds that nothing is covered. Bones and a branching vessel are exactly that sort of shape, so this probably happens in most slices.

Take a tissue with two solids whose boxes span x 10 to 20 and x 170 to 180, both over rows 50 to 60. Today `rectangle` becomes x 10 to 180 over the same 11 rows, and `Mix` visits 171 × 11 = 1881 voxels. Only 2 × 11 × 11 = 242 of them lie in either box, and the other 1639 still hold `kFar`. If `Mix` follows what each solid reaches instead, 242 becomes the upper bound, and the real count is lower because a rounded solid does not fill the corners of its box.

I therefore replace the rectangle with a list of runs: a row `j` and the first and last voxel in it that matter. `Measure` produces at most one run per row and solid, and `Mix` goes through the list. A run fits the memory layout, since x is the fastest index, and it keeps the inner loop a plain walk over neighbouring voxels.

A run can be tighter than the solid's box. The soft edge has no coverage left at a distance of +ramp/2, so a voxel at `ramp_` or more from the solid gets nothing from it. `Measure` can leave such a voxel at `kFar` and out of the run. With a ramp of 2.5 mm, a voxel 3 mm away is stored today and later found to have coverage 0; afterwards it is not stored, and it still ends up with coverage 0. A voxel at −0.5 mm is stored either way and gets 0.7 as before, provided its depth allows it.

I compare with the full `ramp_` rather than half of it, although half would be enough in exact arithmetic. That leaves half a ramp of slack, so rounding in the division cannot decide whether a faintly covered voxel is kept. The boxes are already widened by `ramp_`, so the same margin applies in both places and is easy to remember.

The depth limit offers a similar saving. `Mix` takes the larger of the solid distance and `tissue.depth - depths_[at]`, so when that limit alone is at least `ramp_`, the solid's distance has no influence. `Measure` can test this before calling `Distance`, which is probably the most expensive step for each voxel. For that it needs the tissue's depth as an argument. A tissue that keeps the default depth of -1000 will hardly ever be caught by this test, which is correct because it has no real depth limit.

Runs from different solids of one tissue may overlap, as they surely do along a tube built from capsules. I considered merging them into disjoint runs, but the existing reset makes that unnecessary. All solids are measured before `Mix` starts, so the first visit to a voxel sees the smallest distance and then sets it back to `kFar`. A second visit finds `kFar`, gets no coverage and moves on. The tissue is blended in exactly once, and the repeated visits never outnumber those `Measure` has already made.

The reset also places a demand on the new code: every entry of `distances_` that `Measure` lowers must lie in some run, or the next tissue would inherit a stale distance. Lowering the entry and extending the run therefore happen together, under the same conditions. The comment at the reset speaks of the rectangle today, so it has to describe the runs and explain why overlaps are harmless.

A tissue without solids never consults `distances_`, so the argument about repeated visits does not protect it. Its runs must be disjoint, and with one run per row they are. `PaintSlice` already computes the depth of every voxel, so it can note there, for each row, the first and last voxel whose depth is greater than `-ramp_`. A tissue whose depth is 0 or more has a limit of at least `ramp_` everywhere outside those runs and covers nothing there.

For a negative depth that argument fails. The default of -1000 makes the limit negative even well outside the body, so a tissue without solids at that depth covers the surrounding air today. Whether the anatomy contains such a tissue I would still have to check, but the painter should not depend on the answer. I keep a list of full rows, built once in the constructor, and `PaintTissue` picks it whenever the depth is below 0.

Empty cases need care. A box that misses the grid in x has `lowX` above `highX`, so a run that starts from the box's own bounds could come out looking non-empty. I start each run at `grid_.sizeX` and -1 instead and widen it only for a voxel that counts, so a row without any stays empty and is not added to the list. A slice that no solid reaches leaves the list empty, and `Mix` does nothing.

Painting slices on several threads would be another way to save time, since the noise does not depend on the order of the slices. That needs a painter per thread and perhaps a change in how the program is linked, and it would spread the wasted visits over more cores rather than avoid them. I also leave `PositionOf` alone: rearranging its arithmetic could change the last bit of a distance, whereas skipping a voxel that gets no coverage cannot.

The output is what a test should pin down. The phantom tests already compare a hash of the voxels of `phantom:` with a fixed number, and `MakePhantom` promises the same bytes on every machine, so that hash must hold without being touched. It would also be worth comparing voxels and labels from before and after for a tilted grid, for a coarse spacing where `ramp_` is large, and for a grid so small that some solids miss it.

@@ -2,8 +2,9 @@
  * Builds a synthetic CT volume from a text such as "phantom:size=192x192x160,tilt=18".
  * ParseParameters checks the options, and GridOf lays out a grid centred on the patient origin,
  * with its columns tilted about x. A Painter renders the anatomy slice by slice: for each tissue
- * in turn it measures distances to the tissue's solids within precomputed index boxes, then blends
- * the tissue's value in with a soft edge. MakePhantom adds per-voxel noise that depends only on
+ * in turn it measures distances to the tissue's solids within precomputed index boxes, notes the
+ * runs of voxels along the rows that the solids reach, and blends the tissue's value in over those
+ * runs with a soft edge. MakePhantom adds per-voxel noise that depends only on
  * the voxel's index, rounds the values to 16 bits and copies the labels.
  */
 #include "phantom.h"
@@ -170,6 +171,21 @@
             std::min(grid.sizeZ - 1, high((last.z - riseFirst) / grid.spacing.z))};
 }
 
+// Neighbouring voxels in row j of a slice, the ends included; empty when low is above high.
+struct Run
+{
+    int j, low, high;
+
+    bool Empty() const { return low > high; }
+
+    // Widens the run to hold voxel i and whatever lies between.
+    void Include(int i)
+    {
+        low = std::min(low, i);
+        high = std::max(high, i);
+    }
+};
+
 // Paints slice after slice; holds what one slice needs.
 class Painter
 {
@@ -181,6 +197,8 @@
           values_(grid.VoxelsPerSlice()), depths_(grid.VoxelsPerSlice()), distances_(grid.VoxelsPerSlice()),
           labels_(grid.VoxelsPerSlice())
     {
+        for (int j = 0; j < grid.sizeY; ++j)
+            allRows_.push_back({j, 0, grid.sizeX - 1});
         for (const Tissue& tissue : PhantomAnatomy())
         {
             // Each solid's box is widened by ramp_ so that voxels in its soft edge are measured
@@ -205,9 +223,22 @@
         std::fill(labels_.begin(), labels_.end(), PhantomRest);
         std::fill(distances_.begin(), distances_.end(), kFar);
         const Ellipsoid body = PhantomBodyShape();
+        bodyRuns_.clear();
         for (int j = 0; j < grid_.sizeY; ++j)
+        {
+            // From the first to the last voxel of the row that is in the body or less than ramp_
+            // outside it.
+            Run run = {j, grid_.sizeX, -1};
             for (int i = 0; i < grid_.sizeX; ++i)
-                depths_[At(i, j)] = -Distance(body, PositionOf(i, j, k));
+            {
+                const size_t at = At(i, j);
+                depths_[at] = -Distance(body, PositionOf(i, j, k));
+                if (depths_[at] > -ramp_)
+                    run.Include(i);
+            }
+            if (!run.Empty())
+                bodyRuns_.push_back(run);
+        }
         for (const Placed& placed : tissues_)
             PaintTissue(placed, k);
     }
@@ -235,54 +266,68 @@
         const Tissue& tissue = placed.tissue;
         if (placed.boxes.empty())
         {
-            // A tissue without solids is limited only by its depth, over the whole slice.
-            const IndexBox all = {0, 0, k, grid_.sizeX - 1, grid_.sizeY - 1, k};
-            Mix(tissue, all, true);
+            // A tissue without solids is limited only by its depth. If it starts at the skin or
+            // deeper, it covers nothing outside the runs around the body. A negative depth reaches
+            // into the air, so then the whole slice is visited.
+            Mix(tissue, tissue.depth >= 0 ? bodyRuns_ : allRows_, true);
             return;
         }
-        // Distance to the nearest of the solids, in the rectangle around those that reach this slice.
-        IndexBox rectangle = {grid_.sizeX, grid_.sizeY, k, -1, -1, k};
+        // Distance to the nearest of the solids, and the runs of voxels that they reach in this slice.
+        solidRuns_.clear();
         size_t box = 0;
         for (const Ellipsoid& solid : tissue.ellipsoids)
-            Measure(solid, placed.boxes[box++], k, rectangle);
+            Measure(solid, placed.boxes[box++], k, tissue.depth);
         for (const Capsule& solid : tissue.capsules)
-            Measure(solid, placed.boxes[box++], k, rectangle);
+            Measure(solid, placed.boxes[box++], k, tissue.depth);
         for (const Cylinder& solid : tissue.cylinders)
-            Measure(solid, placed.boxes[box++], k, rectangle);
-        Mix(tissue, rectangle, false);
+            Measure(solid, placed.boxes[box++], k, tissue.depth);
+        Mix(tissue, solidRuns_, false);
     }
 
     template <typename Solid>
-    void Measure(const Solid& solid, const IndexBox& box, int k, IndexBox& rectangle)
+    void Measure(const Solid& solid, const IndexBox& box, int k, double depth)
     {
         if (k < box.lowZ || k > box.highZ)
             return;
         for (int j = box.lowY; j <= box.highY; ++j)
+        {
+            // Starts from the grid's bounds, not the box's: a box that misses the grid has lowX
+            // above highX and must give an empty run.
+            Run run = {j, grid_.sizeX, -1};
             for (int i = box.lowX; i <= box.highX; ++i)
             {
-                double& distance = distances_[At(i, j)];
+                const size_t at = At(i, j);
+                // Coverage ends at half of ramp_, so a voxel that is a whole ramp_ away from the
+                // depth limit or from the solid gets nothing and keeps its distance.
+                if (depth - depths_[at] >= ramp_)
+                    continue;
+                const double distance = Distance(solid, PositionOf(i, j, k));
+                if (distance >= ramp_)
+                    continue;
                 // Keeping the smallest distance makes the tissue the union of its solids.
-                distance = std::min(distance, Distance(solid, PositionOf(i, j, k)));
+                distances_[at] = std::min(distances_[at], distance);
+                run.Include(i);
             }
-        rectangle.lowX = std::min(rectangle.lowX, box.lowX);
-        rectangle.lowY = std::min(rectangle.lowY, box.lowY);
-        rectangle.highX = std::max(rectangle.highX, box.highX);
-        rectangle.highY = std::max(rectangle.highY, box.highY);
+            if (!run.Empty())
+                solidRuns_.push_back(run);
+        }
     }
 
     // Mixes the tissue in, as far as it covers each voxel, and leaves the distances ready for the next tissue.
-    void Mix(const Tissue& tissue, const IndexBox& rectangle, bool wholeBody)
-    {
-        for (int j = rectangle.lowY; j <= rectangle.highY; ++j)
-            for (int i = rectangle.lowX; i <= rectangle.highX; ++i)
+    // Runs may overlap only where the distances count, that is, when wholeBody is false.
+    void Mix(const Tissue& tissue, const std::vector<Run>& runs, bool wholeBody)
+    {
+        for (const Run& run : runs)
+            for (int i = run.low; i <= run.high; ++i)
             {
-                const size_t at = At(i, j);
+                const size_t at = At(i, run.j);
                 const double limit = tissue.depth - depths_[at]; // distance to the layers above
                 // Taking the larger of the solid distance and the depth limit means a voxel is
                 // inside only where both allow it.
                 const double distance = wholeBody ? limit : std::max(distances_[at], limit);
-                // Reset here because the rectangle spans every entry Measure may have lowered, so
-                // the next tissue starts from kFar.
+                // Reset here because the runs hold every entry Measure has lowered, so the next
+                // tissue starts from kFar. Where the runs of two solids overlap, the second visit
+                // finds kFar and covers nothing, so the tissue is mixed in only once.
                 distances_[at] = kFar;
                 // Distance 0 gives coverage 0.5. The edge runs from no coverage at +ramp/2 to full
                 // coverage at −ramp/2. With a ramp of 2.5 mm, a distance of −0.5 mm gives 0.5 +
@@ -303,6 +348,9 @@
     std::vector<Placed> tissues_;
     std::vector<double> values_, depths_, distances_;
     std::vector<uint8_t> labels_;
+    std::vector<Run> allRows_;   // every row of a slice from end to end
+    std::vector<Run> bodyRuns_;  // of this slice: the body and ramp_ around it, at most one run per row
+    std::vector<Run> solidRuns_; // of this slice and tissue: what each solid reaches; may overlap
 };
 
 // Noise of standard deviation 1, the same for the same voxel everywhere: the sum of four evenly spread numbers.
